When the player takes a frame, the playback buffer copies the points with its lock held, so the reader cannot add the next frame until the copy ends, and the larger the frame, the longer the wait. The lists of stored frames are also regrown step by step under that lock while a batch fills.

Please make the two threads hold each other up only for short bookkeeping. The frames, positions, statuses and results handed out must stay the same. If memory runs out while a frame is being added, the buffer should keep the frames it had, with their positions and statuses still matching.

`Take` acquires `m_mutex`, waits for its frame, and then runs `out.assign` while the lock is still held. That call copies every point of the frame, and it may also allocate storage for `out` and free what `out` had before. `Append` needs the same mutex to store a frame, so a reader that has just finished decoding has to wait for a copy that has nothing to do with the frame it is adding.

The cost scales with the size of a frame. A `PointXYZI` is four floats, so 100,000 points are about 1.6 MB to copy, and a `PointRawData` is larger because it adds the raw measurement. Everything else `Take` does after its wait is an index check and a few small assignments. The point copy is therefore the part worth getting out of the lock.

The copy can leave the lock only if the points stay alive and in place without it. Two things could disturb them: the frame could be freed, or it could move in memory. `Advance` is what empties the lists, and it is the player that calls it, on the same thread that calls `Take`. So no frame can be freed while that thread is in the middle of a copy.

Movement needs more care, because `Append` can regrow `frames.clouds` during the copy. Regrowing relocates the `PointCloud` objects, so a reference to `frames.clouds[id]` would dangle. The points themselves live in each cloud's own heap storage, and moving a vector hands that storage over without touching the elements. A pointer to the first point and a count, both read under the lock, therefore remain valid, while a reference to the cloud does not.

This holds only if the outer vector moves its elements when it grows. `std::vector` copies them instead if their move constructor may throw and they are copyable, and the old points would then be freed under the reader of the pointer. `PointCloud` derives from `std::vector` and declares no copy or move operations, so its implicit move constructor does not throw. I want a `static_assert` to state this, because somebody could later add a user-defined copy constructor to `PointCloud`, and without the assertion this would turn into a use after free with no compiler message.

I considered moving the frame out of the buffer instead of copying it, which would be cheaper still. But a frame is documented to stay stored after `Take` until the batch is freed, so a second `Take` with the same id returns the same points today. Moving would make that second call return an empty cloud. Holding each cloud through a `shared_ptr` would also work, but it changes the declared storage and adds a reference count that a single taking thread does not need.

The new `Take` therefore has two phases. Under the lock it waits exactly as before, returns `End` or `Interrupted` if the frame is not there, and otherwise notes the address and number of the points, the file position and the status. After the lock is released it fills `out`, `file_position` and `status`, and sets `status.frame_id` to the id. The wait condition is unchanged, so a stored frame still wins over the end of reading and over an interruption, and the interruption still runs with the mutex held.

The other work under the lock that can be cut is in `Append`. Its three `push_back` calls grow three vectors independently. With a standard library that doubles the storage, filling 512 entries from empty regrows each list ten times, at 1, 2, 4 and so on up to 512. `Advance` swaps in empty lists at every wrap, so this repeats for each batch. Each regrowth is small compared with a point copy, but it is an allocation under the lock that can be avoided, since `m_capacity` already says how long a batch is.

So I reserve room for the whole batch when its first frame arrives. For the initial capacity of 512 that means one reservation per list, made while the lists are empty, and then 511 appends that allocate nothing in the lists. A file that is taken whole can go beyond this. With 600 frames, the append that finds 512 held reserves the larger of 512 and 1024, so the remaining 88 fit without another growth. Always reserving just one more place would regrow the lists on every append past the capacity, which is why the room doubles.

Reserving in all three lists before pushing to any of them also closes a gap in the present order. Suppose 5 frames are held and `frames.file_positions.push_back` throws `std::bad_alloc`. `clouds` then holds 6 entries and `file_positions` holds 5, so a later `Take` with id 5 passes its size check and reads past the end of `file_positions`. With the room made first, the exception leaves all three lists at 5 entries, and the incoming frame has not been moved from. After that the pushes cannot throw, because the storage exists and none of the three element types throws when it is copied or moved into place.

If the second reservation fails after the first has succeeded, the lists have equal lengths but different storage sizes. The check for free room must therefore look at the smallest of the three capacities and not only at that of `clouds`. Otherwise a retry would skip the reservation and run into the same problem again.

As an example for `Take`, let 5 frames be stored and let the player ask for id 3, whose cloud has 100,000 points. Today the reader's `Append` of the sixth frame blocks until all 100,000 points are copied. With the new lines the lock is released once the address, the count of 100,000, the position and the status are noted, so the sixth frame can go in during the copy. Both versions return `Fetch::Frame` with the same points and `frame_id` 3. Asking for id 5 before the sixth frame exists still waits, and it returns `End` if reading finishes first.

The safety of the copy now depends on a rule about threads, so the comments have to state it. The comment on `Of` says that its reference may be used only under the mutex. That stays true, and it needs the addition that the points of a stored frame are the exception. `Advance` should say that it belongs on the thread that takes, and `Close` should say that it deliberately leaves the stored frames alone, since it may be called while a copy is running. An empty cloud needs no special handling, because a range of zero points assigns nothing.

A test should append frames from one thread while another takes them, compare every point, position and status, and run under a thread sanitizer, since a timing check on the lock would be unreliable. A second case should append 600 frames of one type, take ids 0, 511, 512 and 599, and expect a capacity of 600. Taking the same id twice should give equal points both times, and a third case should cross a wrap and check that id 0 of the next batch is the new frame.

@@ -3,16 +3,23 @@
  * Append and FinishReading wake the waits in Take and WaitForEnd, while Advance frees whole
  * batches and wakes WaitForSpace. A frame stays stored after Take has copied it, until Advance
  * passes the capacity and empties the lists of both point types.
+ *
+ * The lock covers only short bookkeeping. Take copies the points of a frame without it, which is
+ * safe because stored points keep their address while frames are appended, and because Advance,
+ * which frees them, runs on the same thread as Take.
  */
 #include "PlaybackBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace tovan::lidar::detail {
 
-// Of does not lock, so callers hold m_mutex while they use the reference. The specialisations must
-// precede the explicit instantiations at the end, which use them.
+// Of does not lock, so callers hold m_mutex while they use the reference. Only the points of a stored
+// frame may be read without it, and only by the thread that takes frames (see StoredFrame). The
+// specialisations must precede the explicit instantiations at the end, which use them.
 template <>
 PlaybackBuffer::Frames<PointXYZI>& PlaybackBuffer::Of<PointXYZI>() {
     return m_xyzi;
@@ -45,11 +52,39 @@
     return !m_closed;
 }
 
+namespace {
+
+// Gives all three lists room for one more frame before any of them changes, so that a failed
+// allocation leaves them equally long. The first frame of a batch reserves the whole batch, which
+// spares the lists from being regrown under the lock while it fills. Only a file that is taken whole
+// can go beyond that, and then the room doubles.
+template <class Lists>
+void MakeRoom(Lists& frames, std::size_t batch) {
+    // Take may be reading the points of a cloud without the lock. A moved cloud keeps its points
+    // where they are, but a copied one would have the old points freed.
+    using Cloud = typename decltype(frames.clouds)::value_type;
+    static_assert(std::is_nothrow_move_constructible_v<Cloud>, "regrowing the list would copy the clouds");
+
+    const std::size_t held = frames.clouds.size();
+    // The lists can differ in room after a reservation that failed half way.
+    const std::size_t room = std::min(
+        {frames.clouds.capacity(), frames.file_positions.capacity(), frames.statuses.capacity()});
+    if (held < room) return;
+    const std::size_t wanted = std::max(batch, 2 * held);
+    frames.clouds.reserve(wanted);
+    frames.file_positions.reserve(wanted);
+    frames.statuses.reserve(wanted);
+}
+
+}  // namespace
+
 template <class T>
 void PlaybackBuffer::Append(PointCloud<T>&& frame, uint32_t file_position, const FrameStatus& status) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto& frames = Of<T>();
+        // Nothing after this can throw, so a frame is stored with its position and status or not at all.
+        MakeRoom(frames, m_capacity);
         frames.clouds.push_back(std::move(frame));
         frames.file_positions.push_back(file_position);
         frames.statuses.push_back(status);
@@ -68,25 +103,47 @@
     m_frame_added.notify_all();
 }
 
+namespace {
+
+// What Take notes of a frame under the lock, to copy it out afterwards. It points at the points and
+// not at their cloud: Append may regrow the list and so move the cloud, but the points stay in place
+// until Advance frees them.
+template <class T>
+struct StoredFrame {
+    const T* points = nullptr;
+    std::size_t count = 0;
+    uint32_t file_position = 0;
+    FrameStatus status;
+};
+
+}  // namespace
+
 template <class T>
 PlaybackBuffer::Fetch PlaybackBuffer::Take(uint32_t id, PointCloud<T>& out, uint32_t& file_position,
                                            FrameStatus& status, const Interruption& interrupted) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    const auto& frames = Of<T>();
-    // The interruption runs with m_mutex held, so it must not call a method of this buffer that
-    // locks: the mutex is not recursive.
-    m_frame_added.wait(lock, [&] { return id < frames.clouds.size() || m_reading_done || interrupted(); });
-    // A stored frame wins over both the end of reading and an interruption, so frames already read
-    // can still be taken.
-    if (id < frames.clouds.size()) {
-        const auto& frame = frames.clouds[id];
-        out.assign(frame.begin(), frame.end());
-        file_position = frames.file_positions[id];
-        status = frames.statuses[id];
-        status.frame_id = id;
-        return Fetch::Frame;
-    }
-    return m_reading_done ? Fetch::End : Fetch::Interrupted;
+    StoredFrame<T> stored;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto& frames = Of<T>();
+        // The interruption runs with m_mutex held, so it must not call a method of this buffer that
+        // locks: the mutex is not recursive.
+        m_frame_added.wait(lock,
+                           [&] { return id < frames.clouds.size() || m_reading_done || interrupted(); });
+        // A stored frame wins over both the end of reading and an interruption, so frames already
+        // read can still be taken.
+        if (id >= frames.clouds.size()) return m_reading_done ? Fetch::End : Fetch::Interrupted;
+        const auto& cloud = frames.clouds[id];
+        stored.points = cloud.data();
+        stored.count = cloud.size();
+        stored.file_position = frames.file_positions[id];
+        stored.status = frames.statuses[id];
+    }
+    // The long part: the reader can append further frames meanwhile.
+    out.assign(stored.points, stored.points + stored.count);
+    file_position = stored.file_position;
+    status = stored.status;
+    status.frame_id = id;
+    return Fetch::Frame;
 }
 
 bool PlaybackBuffer::WaitForEnd(const Interruption& interrupted) {
@@ -97,6 +154,8 @@
 
 uint32_t PlaybackBuffer::Advance(uint32_t id, bool& wrapped) {
     // The played frames are freed after the lock is released: hundreds of frames take a while to free.
+    // Take reads their points without the lock, so Advance must be called on the thread that takes:
+    // then no copy can be under way here.
     Frames<PointXYZI> played_xyzi;
     Frames<PointRawData> played_rawdata;
     {
@@ -120,6 +179,7 @@
 void PlaybackBuffer::Close() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The stored frames are left alone: Take may be copying one of them without the lock.
         m_closed = true;
     }
     m_space_freed.notify_all();
